The outlines of the keyed bitmaps, meaning the skin and the window and transport buttons, do not come out as they are painted. Partly covered edge pixels are blended with the edge colour a second time, so the rim looks washed out. Any part of the outline that lies wholly outside the filled shape is replaced by magenta, which thins the line and roughens the corners. The written pictures should keep the painted outline at its full width and colour. Pixels that neither shape nor outline touches must stay exact magenta, and the bitmaps must remain 24-bit.

keyed receives a picture that is already finished. Its own comment says that art is drawn with antialiasing over edge, and makeSkin fills art with QColor(60, 82, 110) before painting and then hands the same colour to keyed. QPainter has therefore already blended each partly covered pixel with the edge colour by the time keyed reads it. The mix lambda then weights that pixel against edge once more, using the coverage of the filled shape, and this second blend is the first fault.

The example in the present comment shows the effect. It takes red 200 over edge red 60 at coverage 128 and arrives at about 130, which is the right result for a single blend. In practice art already holds 130 at such a pixel, because the painter did that blend itself. The lambda then computes 130 * 0.502 + 60 * 0.498 and writes about 95. With the pixel copied as it stands, the output is 130.

The second fault is in the mask. Coverage comes from fillPath alone, while a pen centred on a path puts half its width outside that path. For a 1.6 px outline on a straight side that lies on a pixel boundary, 0.8 px of the line falls in the next pixel out, where the filled shape covers nothing. If the outline's red is 40 and the edge red is 60, art holds about 44 there, yet keyed sees coverage 0 and writes magenta. Once the mask includes the stroke, the pixel keeps its 44. An outline centred on half-pixel coordinates suffers from the first fault instead: its outermost pixels are fully painted, but the shape covers only half of them, so about half of the outline colour is lost.

I fix both faults in keyed, since every caller shares that logic. The mask gets a strokePath call with the caller's outline width after the existing fillPath, and it then only decides between the key colour and a copy of the art pixel. The edge colour has no further use in keyed, so the outline width takes its place as the third parameter. std::lround goes away together with the lambda, and with it probably the last need for cmath, so I drop that include as well.

Another way would be to paint art without antialiasing and let keyed do the only blend. That would roughen everything inside the shape too, and a single coverage value cannot describe a fill and a stroke of different colours in one pixel. I could also drop the mask and key every pixel that equals the edge colour, but an interior pixel may happen to have that colour, and it would turn into a hole. A mask built from the geometry avoids both problems.

The mask's pen must cover the same area as the pen that paints the outline. Both rely on QPen's defaults for cap and join, so only the width has to be passed: 1.6 for the skin, 1 for the window buttons and 0.9 for the transport buttons. These literals repeat the widths of the pens in the painting code, so I put a comment at each call that says so. If someone widens a pen and forgets the call, the outermost part of the line is keyed away again, which is no worse than today.

A pixel that the outline barely touches becomes almost the edge colour instead of magenta. That is the same treatment the shape's own faint edge pixels are meant to get, and no magenta enters a blend. The opaque area of a picture can grow by about one pixel where the outline reaches past the shape. The image size comes from art.size() as before, so the placement of the bitmaps should not be affected, although anything that derives a window region from the skin will probably follow the slightly larger outline.

A test should paint a small shape with an outline on a flat edge colour and run it through keyed. It should check that a half-covered pixel equals the same pixel in art, that a pixel touched only by the stroke is not magenta, and that an untouched pixel is exactly 255, 0, 255. The result should also still be Format_RGB888. Placing one side of the shape on a whole coordinate and another on a half coordinate exercises both faults in one picture.

@@ -17,7 +17,6 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
-#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -51,38 +50,30 @@
     return true;
 }
 
-// Puts `art` (drawn with antialiasing over `edge`) where `shape` covers the
-// picture, and the exact key colour where it covers nothing. 24-bit result.
-QImage keyed(const QImage& art, const QPainterPath& shape, const QColor& edge) {
-    // An 8-bit coverage mask of the shape: 0 outside, 255 fully inside, and in between along
-    // antialiased edges.
+// Keeps `art` (drawn with antialiasing over its edge colour) where `shape` or
+// its outline touches the picture, and puts the exact key colour everywhere
+// else. `outlineWidth` is the width of the pen that strokes the shape in `art`.
+// 24-bit result.
+QImage keyed(const QImage& art, const QPainterPath& shape, double outlineWidth) {
+    // An 8-bit coverage mask of the shape together with its outline, half of which lies outside
+    // the shape: 0 where neither reaches, above 0 wherever art may hold paint.
     QImage coverage(art.size(), QImage::Format_Alpha8);
     coverage.fill(0);
     {
         QPainter p(&coverage);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(shape, Qt::black);
+        p.strokePath(shape, QPen(Qt::black, outlineWidth));
     }
     // RGB888 keeps the keyed pictures at 24 bits per pixel, as the BMP files are to be.
     QImage out(art.size(), QImage::Format_RGB888);
     for (int y = 0; y < art.height(); ++y) {
         const uchar* cov = coverage.constScanLine(y);
         for (int x = 0; x < art.width(); ++x) {
-            // Only pixels the shape does not touch at all become the key colour; a 1 % covered
-            // pixel is blended instead.
-            if (cov[x] == 0) {
-                out.setPixelColor(x, y, kKey);
-                continue;
-            }
-            const QColor c = art.pixelColor(x, y);
-            // The coverage is used as the weight between art and edge. Example: coverage 128 gives
-            // a about 0.502, so art red 200 over edge red 60 gives 200*0.502 + 60*0.498, about
-            // 130.
-            const double a = cov[x] / 255.0;
-            auto mix = [a](int fg, int bg) { return int(std::lround(fg * a + bg * (1 - a))); };
-            out.setPixelColor(x, y,
-                              QColor(mix(c.red(), edge.red()), mix(c.green(), edge.green()),
-                                     mix(c.blue(), edge.blue())));
+            // Only untouched pixels become the key colour. A partly covered pixel was already
+            // blended with the edge colour when art was painted, so it is copied as it is;
+            // weighting it by the coverage again would wash the outline out.
+            out.setPixelColor(x, y, cov[x] == 0 ? kKey : art.pixelColor(x, y));
         }
     }
     return out;
@@ -220,8 +211,8 @@
 QImage makeSkin() {
     const QPainterPath shape = skinShape();
     QImage art(kSkinWidth, kSkinHeight, QImage::Format_RGB32);
-    // The same colour is given to keyed as the edge, so the antialiased outline blends into one
-    // colour all round.
+    // One flat colour lies behind everything, so the antialiased outline blends into the same
+    // colour all round, and keyed keeps those blended pixels.
     art.fill(QColor(60, 82, 110));  // edge colour behind the antialiased outline
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
@@ -279,7 +270,8 @@
     }
     // Painting is ended so that all drawing is in art before keyed reads its pixels.
     p.end();
-    return keyed(art, shape, QColor(60, 82, 110));
+    // 1.6 is the width of the pen that draws the outline above.
+    return keyed(art, shape, 1.6);
 }
 
 // Glossy round-cornered face for the 21-pixel window buttons.
@@ -304,7 +296,8 @@
     // The glyph is drawn last so that it sits on top of the gloss and the outline.
     glyph(p);
     p.end();
-    return keyed(art, shape, edge);
+    // 1 is the width of the pen that draws the outline above.
+    return keyed(art, shape, 1);
 }
 
 void crossGlyph(QPainter& p) {
@@ -348,7 +341,8 @@
     p.fillPath(gloss, vertical(1.5, 7.5, QColor(255, 255, 255, 140), QColor(255, 255, 255, 10)));
     glyph(p);
     p.end();
-    return keyed(art, shape, edge);
+    // 0.9 is the width of the pen that draws the outline above.
+    return keyed(art, shape, 0.9);
 }
 
 void playGlyph(QPainter& p) {
